When a menu is cut at the screen's right edge, its entries' shortcuts and submenu arrows are drawn where the user cannot see them. Keep them inside the visible part, and shorten a label that would run into them with an ellipsis, so that entries stay readable.

`MenuView` may be given a frame narrower than the menu, because the menu can be cut at the screen's right edge. `DrawEntry` ignores this. It takes `right` from `frame.right - 6`, and `frame` comes from the model's layout of the full menu, so in a cut menu the shortcut ends beyond the view and is clipped away. The submenu arrow is placed near that same right end and is lost in the same way. The label is drawn at its full length, with nothing to show that its end is missing.

I compute `cut` as the distance by which `model->bounds.right` exceeds `Bounds().right`, never below 0, and subtract it from `right`. Clamping `frame.right` to the view's edge less the border would also work, but it relies on the frames ending exactly at that border. Subtracting the difference leaves `right` exactly as it is whenever the menu is not cut. The label has to be drawn after the shortcut, because only then is the room left for it known. The shortening happens in the view, since the model describes the full menu and the cut belongs to this view.

Take a model whose `bounds.right` is 299, an entry frame from 2 to 297 and a view whose right edge is 249. Today `right` is 291, so a shortcut 40 pixels wide covers 251 to 291 and is invisible. With `cut` at 50, `right` becomes 241 and the shortcut starts at 201. After a gap of 8 pixels the label must end by 193. A label 200 pixels wide that starts at 18 would reach 218, so it loses characters until it fits together with the ellipsis.

Labels are UTF-8, so the loop steps back over continuation bytes and never splits a character. It stops at length 0, which leaves only the ellipsis; in an extremely narrow view the shortcut can still overlap that. A test should check that an uncut menu draws as before, that a cut one shows the shortcut and the arrow inside its bounds, and that a label with multibyte characters is shortened at a character boundary.

@@ -140,7 +140,6 @@
   GetFontHeight(&height);
   // For an entry at 23 with an ascent of 11.2 the baseline is 23 + 3 + 12 - 1 = 37.
   const float baseline = frame.top + MenuModel::ItemPadding + std::ceil(height.ascent) - 1;
-  DrawString(entry.label.String(), BPoint(frame.left + MenuModel::LabelInset, baseline));
   if (entry.marked) {
     // A tick in the room left of the label.
     const float x = frame.left + 4, y = baseline - 4;
@@ -149,7 +148,10 @@
     StrokeLine(BPoint(x, y), BPoint(x + 2, y + 2));
     StrokeLine(BPoint(x + 3, y + 1), BPoint(x + 7, y - 5));
   }
-  float right = frame.right - 6;
+  // A menu cut at the screen's right edge is narrower than its model. The arrow and the shortcut
+  // move left by the difference, which is 0 for a menu shown in full width.
+  const float cut = std::max(0.0f, model->bounds.right - Bounds().right);
+  float right = frame.right - 6 - cut;
   if (entry.submenu != nullptr) {
     // A small arrow pointing to where the submenu opens.
     const float mid = std::floor((frame.top + frame.bottom) / 2);
@@ -160,9 +162,22 @@
     // their shortcuts end further right.
     right -= MenuModel::ArrowWidth;
   }
-  if (!entry.shortcut.IsEmpty())
-    DrawString(entry.shortcut.String(),
-               BPoint(right - std::ceil(StringWidth(entry.shortcut.String())), baseline));
+  if (!entry.shortcut.IsEmpty()) {
+    right -= std::ceil(StringWidth(entry.shortcut.String()));
+    DrawString(entry.shortcut.String(), BPoint(right, baseline));
+    right -= 8;
+  }
+  // In a cut menu the label gives up whole UTF-8 characters until it fits with an ellipsis.
+  BString label = entry.label;
+  int32 length = label.Length();
+  const float left = frame.left + MenuModel::LabelInset;
+  while (cut > 0 && length > 0 && left + StringWidth(label.String()) > right) {
+    do
+      --length;
+    while (length > 0 && (entry.label.ByteAt(length) & 0xc0) == 0x80);
+    label.SetTo(entry.label.String(), length).Append("\u2026");
+  }
+  DrawString(label.String(), BPoint(left, baseline));
   // Puts back the menu's background as the low color after a highlighted entry.
   SetLowColor(base);
 }
